When two NetworkTime components are alive at once, the game clock runs too fast. Each one adds its own frame time to the shared clock and drives its own once-per-second step, so game time, stamina regeneration, patrol time and the pray countdown all move at double speed. However many components are live, the clock should keep real time, and it should carry on without losing the gathered part second when the component driving it is destroyed or disabled. Likewise, a time request that fails after the clock has been set must not bring up the quit-only dialog or take away the day's free gems and stamina purchases.

Update() treats its own component as the only one. Once GameClock is done, it reads the unscaled frame time, adds it to the member updateTime, and writes GameClock::Milliseconds() plus that same amount back into GameClock. The member belongs to one component, but GameClock and the countdowns are shared by all of them. With two live components, the same frame is therefore credited to the shared clock twice.

Overlap is a state this class already allows for. OnDestroy() has a comment about a newer instance having taken the slot in its Awake(), and the header says that the component lives on an object that survives scene loads. A second component probably appears when the scene that creates the first one is loaded again, although I would have to check the scenes to be sure. The existing care covers only the Slot() reference and does nothing for the time that both components add.

Take two live components and eight frames of 0.25 s, which is 2 s of real time. Today each component adds 250 ms per frame, so the millisecond clock moves by 4000. Each updateTime reaches 1.0 on the fourth and eighth frames, so there are four one-second steps where two are due. With a single driver, the same eight frames move the clock by 2000 ms and give two steps.

The plain remedy is to let only the component in Slot() run the body of Update(). I decide against it because the slot always goes to the newest component, whether or not that component receives updates. If the newest one is disabled, an older one that works today would be turned away and the clock would stop. If the newest one is destroyed, the slot becomes empty while the older one is still there.

So I keep a separate record of which component drives the clock. The first component to reach that point in Update() takes the role and keeps it while it is active and enabled. Any other component returns before it touches the time. This also means that a short-lived duplicate normally changes nothing, because the component that was already driving simply goes on. The answer of ins() does not depend on the new record, so code that uses it gets the same component as before.

The role has to move when the driver goes away, and what the driver has gathered has to move with it. Suppose it is destroyed with updateTime at 0.75 and recordTime at 6. The millisecond clock already contains those 750 ms, so a successor starting from 0 would leave the second counter 0.75 s further behind. I therefore put both values aside in OnDestroy(), and the next driver adds them to its own. Its next step then comes after another 0.25 s, and its count toward storing the exit state continues from 6.

A disabled driver is different because it still exists and may come back. The successor takes its values at the moment of takeover, and the old driver's members are set to 0. Moving the values rather than copying them matters here: if the first component later drives again, it must not add an old remainder a second time. When it is merely enabled again while the other is driving, it stands by like any other component.

There is one small limit. If a driver is disabled in the middle of a frame after its own Update(), a component updated later in that frame takes over at once and counts that frame again. That costs at most one frame per handover, and removing it would need a frame identity that this code does not use today. I accept that, since the present behaviour counts every frame twice for as long as both components live.

The requests overlap in the same way. Start() refuses to ask only when the clock is already done, so two components started before the first answer each send a request. InitSuccess() is safe because it accepts only the first answer, but InitFail() has no such check. With ForceServer set, a request that times out after the other one has succeeded reaches InitFail() and shows the quit-only dialog over a running game, and it also withdraws the free gems and stamina purchases for the day. InitFail() should return when GameClock is done. I put the check there and not in FailedSource() because an answer that is no time goes to InitFail() directly.

FallbackText() has to follow, because its own comment says that it must match the outcome or the log would announce the wrong one. For a late failure with ForceServer set, it would still say that only quitting is left, although nothing of the kind happens. Once the clock is done, it should say that the clock already has its time. That is also right without ForceServer, since InitSuccess() ignores the device clock at that point. Before the first answer, both existing texts stay as they are.

ResetStatics() must clear the new record as well. Otherwise a driver or a part second from one run could leak into the next after the global reset. A lone component sees no difference in normal use: it takes the role on its first Update() after the first answer, finds nothing put aside, and keeps whatever its updateTime already holds because the takeover adds to the member and does not overwrite it.

Tests should pin down the eight-frame example with two components, checking both the milliseconds and the seconds. They should then destroy the driver partway through a second and check that the other component makes its next step on time, and do the same by disabling it. Another test should set the clock through InitSuccess(), call InitFail(), and expect no dialog and unchanged values for GemFree_IsGet and BuyStrengthTimes. A single component should still give exactly one step per gathered second.

@@ -3,8 +3,9 @@
  * launches one request task, which ends in InitSuccess(), InitFail() or FailedSource(), and the
  * last of these picks one of the other two. InitSuccess() sets GameClock, runs the daily reset if
  * one is due and credits the time away. Until GameClock is done, Update() does nothing; afterwards
- * it drives RefreshTime() once per second and stores the exit state every tenth tick. The
- * countdowns are statics, so other code can use them without the component.
+ * one component at a time drives the clock: it calls RefreshTime() once per second and stores the
+ * exit state every tenth tick, while any other live component stands by. The countdowns are
+ * statics, so other code can use them without the component.
  */
 #include "framework/clock/NetworkTime.h"
 
@@ -46,6 +47,49 @@
     return instance;
 }
 
+// The one component that moves the clock. It is kept apart from Slot(), which always names the
+// newest component, even one that is disabled and gets no Update().
+struct ClockDriver {
+    platform::Ref<NetworkTime> component;
+    // What a former driver had gathered, kept for the next one.
+    float updateTime = 0;
+    int recordTime = 0;
+};
+
+ClockDriver& Driver() {
+    static ClockDriver driver;
+    return driver;
+}
+
+// Ends the current driver's turn. Its part second and its ticks are moved, not copied, so they
+// cannot count again if the same component drives later.
+void ReleaseClock() {
+    ClockDriver& driver = Driver();
+    NetworkTime* component = driver.component.get();
+    if (component == nullptr) return;
+    driver.updateTime += component->updateTime;
+    driver.recordTime += component->recordTime;
+    component->updateTime = 0;
+    component->recordTime = 0;
+    driver.component.Reset();
+}
+
+// True when the candidate drives the clock, which it may take over only from a driver that is
+// gone or no longer updated.
+bool DrivesClock(NetworkTime* candidate) {
+    ClockDriver& driver = Driver();
+    NetworkTime* current = driver.component.get();
+    if (current == candidate) return true;
+    if (current != nullptr && current->isActiveAndEnabled()) return false;
+    ReleaseClock();
+    driver.component = candidate;
+    candidate->updateTime += driver.updateTime;
+    candidate->recordTime += driver.recordTime;
+    driver.updateTime = 0;
+    driver.recordTime = 0;
+    return true;
+}
+
 // Runs during static initialisation, so the reset is known even if no NetworkTime object is ever
 // created.
 const bool registered = [] {
@@ -61,6 +105,9 @@
 int64_t NetworkTime::TotalMilliseconds() { return static_cast<int64_t>(GameClock::Milliseconds()); }
 
 void NetworkTime::ResetStatics() {
+    Driver().component.Reset();
+    Driver().updateTime = 0;
+    Driver().recordTime = 0;
     Slot().Reset();
     StrengthCD = -1;
     PatrolTotalTimes = 0;
@@ -77,6 +124,8 @@
 void NetworkTime::Awake() { Slot() = this; }
 
 void NetworkTime::OnDestroy() {
+    // Another live component goes on from the part second gathered here.
+    if (Driver().component.get() == this) ReleaseClock();
     // When a newer instance has taken the slot in its Awake(), destroying the older one must not
     // clear it.
     if (Slot().get() == this) Slot().Reset();
@@ -162,8 +211,9 @@
 }
 
 std::string NetworkTime::FallbackText() const {
-    // Must follow the same ForceServer choice as FailedSource(), or the log would announce the
-    // wrong outcome.
+    // Must follow the same choice as FailedSource() and the functions it calls, or the log would
+    // announce the wrong outcome. Once the clock is done, a failure changes nothing.
+    if (GameClock::IsDone()) return "the clock already has its time";
     return ForceServer ? "no trusted time, so only quitting is left" : "the device clock stands in";
 }
 
@@ -272,6 +322,9 @@
 }
 
 void NetworkTime::InitFail() {
+    // Another component's request may have set the clock while this one was still waiting. A late
+    // failure must not take the day's offers away or ask the player to quit.
+    if (GameClock::IsDone()) return;
     ClockAccount& account = ClockAccount::Current();
     // Adding 0 points changes no stamina but lets the account start its regeneration countdown.
     if (account.Strength() < account.StrengthMax()) account.UpdateStrength(0, false);
@@ -289,9 +342,13 @@
 
 void NetworkTime::Update() {
     if (!GameClock::IsDone()) return;
+    // GameClock and the countdowns are shared, so a second component adding the same frame would
+    // make them run at double speed.
+    if (!DrivesClock(this)) return;
     // Unscaled time, so pausing or slowing the game through the time scale does not slow the
     // clock.
     const float dt = platform::Time::unscaledDeltaTime();
+    // May already hold the part second of a former driver.
     updateTime += dt;
     GameClock::SetMilliseconds(GameClock::Milliseconds() + static_cast<double>(dt) * 1000.0);
     // At most one tick per frame: after a long pause the clock catches up a second a frame.
